An SRT stream id or pass phrase containing the escape `%00` loses everything after it without any sign. Decoding turns the escape into a zero byte, and protocol options are read as C strings, so `a%00b` reaches the server as `a`. The user sees at most a refusal that does not match what they typed.

Treat `%00` like the other unusable escapes, such as `%zz` or a cut-off `%4`, and leave it in the value as typed. `url_decode` should then return those three characters, and the lengths taken from it should count them. Other escapes and `+` must decode as they do today.

`url_decode` already has a policy for bad input. When a percent sign is not followed by two hexadecimal digits, the text is copied unchanged, so `%zz` stays `%zz` and a trailing `%4` stays `%4`. The condition in the loop checks only that both digits are present and valid, though. `%00` passes that check, and the function appends a character with the value 0.

A `std::string` holds that zero byte without trouble, but the values do not stay in a `std::string`. The `options` of a `ConnectTarget` are meant for libavformat, whose option interface takes C strings. The code that sets them probably passes `c_str()`, and anything after the first zero byte is lost at that point. No error is raised on the way, so the connection attempt goes ahead with a shortened value.

Take the SRT URL `h?streamid=a%00b`. Today the option `streamid` gets a value of three bytes: `a`, zero and `b`. Read as a C string, that value is just `a`. The server is then asked for a stream that the user never named, and any refusal concerns `a` rather than what was typed. With the new behaviour the value is the five characters `a%00b`. A server that does not know that id can refuse it in full, and the value still matches the user's input.

There is a second symptom in the length. `connect-errors.cpp` calls `url_decode` on a query value and takes `size()` of the result. For `a%00b` that gives 3 today, while a C string reader sees a length of 1, so a judgement based on the size concerns a value that is not the one in use. Once the escape stays as typed, `size()` gives 5 and the C string length is also 5. This is why I want the rule inside `url_decode` and not in the SRT splitting alone: otherwise the two users of the decoder would disagree about the same text.

I considered throwing `std::invalid_argument`, which would be the loudest answer. Neither the declaration of `connect_target` nor that of `url_decode` mentions an exception, and `muxer-open.cpp` passes the result of `connect_target` straight into `Connection::create`. An exception there could end the program over a typing mistake, unless something further up catches it, and I would have to check that first. `ConnectTarget` has no field for an error either, and adding one would reach beyond this file. Copying the escape unchanged needs no new contract, because the decoder already answers other unusable escapes that way.

Dropping the zero byte and keeping the rest would also avoid the truncation, but it would turn `a%00b` into `ab`. That is again a value that the user did not type, and it hides the mistake just as well. Keeping the text is the one choice of the three that neither invents a value nor changes how the function reports trouble.

The loop calls `hex_digit` twice for each digit of a valid escape, once to test it and once to use it. A further test for zero would make it harder to read. I therefore move the decision into a helper, `decode_escape`, which returns false for an unusable escape and otherwise writes the decoded character. It has four reasons to refuse: there is no percent sign at the position, the text is too short, a digit is invalid, or the value is 0. `url_decode` then only chooses between a decoded character, a space for `+`, and a plain copy. I also document the -1 that `hex_digit` returns, since the helper relies on it.

The bound has to stay exactly as it is. The present code requires `i + 2 < text.size()`, so the helper refuses when `pos + 2 >= text.size()`. An escape at the very end, such as the `%2b` in `a%2b`, is still decoded. After a refusal only the percent sign is copied, and the loop continues with the next character. For `%00` the two zeros therefore follow as ordinary characters, and in `%%41` the second percent sign still starts a valid escape, giving `%A`.

One ambiguity is acceptable. `%2500` decodes to the text `%00`, and `%00` now gives the same text. The header says that the values are decoded as libavformat would decode them, and `%00` becomes a deliberate exception to that, so the comments in this file should say so. A peer that truly expects a zero byte in a stream id does not get one today either, as long as the value travels as a C string.

A test should pin `url_decode("a%00b")` to `a%00b`, together with its size of 5, and `%00` alone to itself. A case for `connect_target` with `h?streamid=a%00b` should expect the URL `h` and the full five characters in the option. The existing expectation that `%41%2b+%zz%4` gives `A+ %zz%4` holds under both versions, and it guards the ordinary escapes, the plus sign and the two malformed forms. A neighbouring value such as `%01` is worth a case too, because it must still decode to a single byte.

@@ -3,11 +3,15 @@
  * secret fields are picked out of the query and decoded; for RTMP the key is whatever follows the
  * server URL and stays undecoded. An RTMP URL that does not extend its server URL with a slash
  * passes through whole, without options.
+ *
+ * Decoding does not fail: an escape that is malformed, or that stands for a zero byte, stays in the
+ * value as it was typed. The options are read as C strings, which a zero byte would cut short.
  */
 #include "mux/connect-target.hpp"
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 when c is not one.
 int hex_digit(char c)
 {
 	if (c >= '0' && c <= '9')
@@ -17,6 +21,26 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+// Decodes the escape that starts at text[pos] into `decoded`. Returns false, and leaves `decoded`
+// alone, when there is no usable escape at that position.
+bool decode_escape(const std::string &text, size_t pos, char &decoded)
+{
+	// Both digits must be present; a cut-off escape such as "%4" is not usable.
+	if (text[pos] != '%' || pos + 2 >= text.size())
+		return false;
+	const int high = hex_digit(text[pos + 1]);
+	const int low = hex_digit(text[pos + 2]);
+	if (high < 0 || low < 0)
+		return false;
+	const int value = high * 16 + low;
+	// "%00" is well formed, but whoever reads the result as a C string would lose everything
+	// after it without notice.
+	if (value == 0)
+		return false;
+	decoded = static_cast<char>(value);
+	return true;
 }
 
 // The query fields that libavformat's SRT protocol reads as secrets.
@@ -60,7 +84,8 @@
 		pos = end + 1;
 	}
 	// "h?mode=caller&streamid=a%2Bb" leaves "h?mode=caller" here and gives the option streamid the
-	// value "a+b".
+	// value "a+b". "h?streamid=a%00b" leaves "h" and gives the option the value "a%00b", as typed:
+	// decoded, it would reach the server as "a".
 	out.url = url.substr(0, q);
 	if (!kept.empty())
 		out.url += "?" + kept;
@@ -84,11 +109,12 @@
 	std::string out;
 	out.reserve(text.size());
 	for (size_t i = 0; i < text.size(); i++) {
-		char c = text[i];
-		// Both digits must be present and valid; a cut-off escape such as "%4" is copied
-		// unchanged.
-		if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-			out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+		const char c = text[i];
+		char decoded = 0;
+		// An escape that decode_escape refuses is copied unchanged: its "%" here, the
+		// characters after it in the next rounds.
+		if (decode_escape(text, i, decoded)) {
+			out += decoded;
 			i += 2;
 		} else if (c == '+') {
 			out += ' ';
